The cache of render objects is meant to hold one complete entry per key, but three cases break that. If the callback that makes a named object itself causes the same key to be made, two objects are kept: the outer caller holds one and later callers get the other. This should fail with a clear error and keep the first object. If a sampler's descriptor range cannot be stored, the sampler stays behind without it; neither should remain. A kept object whose destructor uses the cache during teardown should also be safe. Ordinary lookups must behave as they do today.

The three cases share one cause: there are moments when the cache's containers do not match what the cache promises. The named objects sit in the vector `mObjects`, and `AddObject` pushes whatever it is given. `FindObject` scans from the front and returns the first entry with a matching key. A second entry with the same key is therefore stored but never found, and the present comment on `AddObject` says so openly.

From the header I know how a duplicate can arise. `GetOrCreate` calls `FindObject`, then runs the caller's `make`, then calls `AddObject`, and it returns a reference to the object it has just made. Since the lookup comes first and the cache belongs to one thread, a duplicate needs a `make` that itself asks the cache for the same key. Take the key "copy", where `make` indirectly requests "copy" as well. The inner call stores object A, and the outer call then stores object B. `mObjects` now has A at index 0 and B at index 1. The outer caller works with B, while each later request gets A. Any state set up on B is silently missing from A.

With the new lines, the outer `AddObject` finds A under "copy" and throws before it reaches `push_back`. B is owned only by the `object` parameter at that point, so it is destroyed as the exception unwinds, and A stays in place for later callers. I considered quietly dropping B and carrying on, but `AddObject` returns nothing and `GetOrCreate` returns its reference to B, so that reference would dangle. Replacing A with B is no better, because the inner caller may still hold a reference to A. Throwing is the only answer that leaves every reference already handed out valid.

The check in `AddObject` has to look at the key alone. If it called `FindObject`, a nested creation under another type would be reported as a plain type mismatch, which hides the fact that the object was made twice. So I move the scan into a small file-local template, `FindKeptObject`, which returns an iterator to the first match or the end iterator. It is a template because `KeptObject` is a private nested type that a free function cannot name, and because it has to accept both the const vector in `FindObject` and the mutable one in `AddObject`. `FindObject` keeps its insertion-order scan, its null result, its type check and its message text. The new error names the key, the type that was refused and the type that is kept.

The sampler path has a narrower gap. The range, the sampler and the view are all made first, so a failure in any of those device calls stores nothing. The two stores, however, are separate map insertions, and each can throw when it allocates. Suppose the key is "{magFilter=1,}", `mSamplers[key]` succeeds and `mSamplerRanges[key]` throws `std::bad_alloc`. Today `mSamplers` keeps the sampler and `mSamplerRanges` has nothing, so `GetSamplerCount`, which returns the size of `mSamplers`, counts a sampler that no lookup can use.

Swapping the two insertions would make this worse. A range stored without its sampler would be found by the next lookup and returned, although the sampler its view was made from is already gone. So the sampler still goes in first, and I keep the iterator that `emplace` returns. If the second `emplace` throws, the handler erases that one entry and rethrows the same exception. For the example key, both maps are then back to how they were before the call, and a later request starts afresh. On success the function returns the same stored range as before, and the order of the device calls does not change.

The destructor is the third case. It calls `pop_back` directly, so an object is destroyed while the vector is in the middle of shrinking. If that object's destructor looks something up or adds something through a reference to the cache, it re-enters a vector operation that has not finished. In a typical implementation, a `push_back` at that moment could construct a new element in the slot whose old element is still being destroyed.

Moving the last element into a local first and then calling `pop_back` solves this. The vector only destroys a moved-from shell, and the real object dies at the end of the loop body, when `mObjects` is consistent again. A destructor that looks up a key then finds only objects still to be released, and anything it adds is picked up by the next turn of the loop. Release order stays newest first. One limit remains: an object whose destructor always makes a fresh copy of itself would keep the loop running forever. That is a fault in such an object, and I do not think the cache should hide it.

None of this needs a change in the header, since the private signatures stay the same and the helper is local to this file. The only new includes are `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. The cost is one extra scan each time a named object is added, which happens only on first creation and is small next to making a GPU object. The sampler path does no extra work when nothing fails.

A test should nest `GetOrCreate` for one key and check that the outer call throws `nq::Exception`, that the refused object is destroyed, and that a later call returns the inner object. A second test should keep an object whose destructor adds another key, destroy the cache, and check that both objects are released exactly once. The sampler rollback needs an allocation that fails between the two insertions, which is harder to provoke, so it probably rests on review unless the tests have a way to inject allocation failures. The existing checks that repeated sampler and clear-pass requests return the same reference should hold as they are.

@@ -2,9 +2,13 @@
  * Caches render objects so each is made once. Samplers and their descriptor ranges are keyed by a
  * text of the sampler description, clear render passes by format, and other objects by name, with
  * a check on their type. Lookups return references into the cache, and no entry is removed before
- * the cache is destroyed.
+ * the cache is destroyed. An entry is stored whole or not at all: a creation that fails leaves
+ * nothing of its own behind, and a key that is already kept is not added a second time.
  */
 #include <PluginBase/Render/ThreadResourcesCache.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,17 @@
 #include <PluginBase/Render/Device.h>
 
 namespace nq::render {
+
+namespace {
+
+// The first entry with the key in insertion order, or the end of `objects`. The type that the entry
+// was made as is left for the caller to check.
+template <class Objects>
+auto FindKeptObject(Objects& objects, std::string_view key) {
+    return std::find_if(objects.begin(), objects.end(), [key](const auto& kept) { return kept.key == key; });
+}
+
+}  // namespace
 
 // Writes only the fields that differ from a default-constructed description, as integers, so equal
 // descriptions give equal keys. For example, if only maxAnisotropy differs and is 8, the text is
@@ -36,9 +51,12 @@
 
 ThreadResourcesCache::ThreadResourcesCache() = default;
 
-// Releases kept objects newest first, the reverse of the order they were added.
+// Releases kept objects newest first, the reverse of the order they were added. Each one leaves
+// mObjects before it is destroyed, so a destructor that uses the cache finds only the objects still
+// to be released, and whatever it adds is released by the next turn of the loop.
 ThreadResourcesCache::~ThreadResourcesCache() {
     while (!mObjects.empty()) {
+        const KeptObject released = std::move(mObjects.back());
         mObjects.pop_back();
     }
 }
@@ -46,19 +64,25 @@
 // Scans in insertion order and returns the first entry with the key, or nullptr if none has it. A
 // matching key made as another type throws rather than handing back a pointer of the wrong type.
 void* ThreadResourcesCache::FindObject(std::string_view key, const std::type_info& type) const {
-    for (const KeptObject& kept : mObjects) {
-        if (kept.key == key) {
-            if (*kept.type != type) {
-                NQ_THROW("Cached object \"{}\" was made as {}, not {}", key, kept.type->name(), type.name());
-            }
-            return kept.object.get();
-        }
+    const auto kept = FindKeptObject(mObjects, key);
+    if (kept == mObjects.end()) {
+        return nullptr;
     }
-    return nullptr;
+    if (*kept->type != type) {
+        NQ_THROW("Cached object \"{}\" was made as {}, not {}", key, kept->type->name(), type.name());
+    }
+    return kept->object.get();
 }
 
-// Duplicate keys are not rejected, and FindObject then only reaches the first one added.
+// Throws when the key is already kept. GetOrCreate looks the key up before it makes the object, so
+// this happens when making the object has itself added the key. FindObject would never reach a
+// second entry, and the outer caller would hold another object than later callers get. The refused
+// object is destroyed and the kept one stays.
 void ThreadResourcesCache::AddObject(std::string_view key, const std::type_info& type, std::shared_ptr<void> object) {
+    if (const auto kept = FindKeptObject(mObjects, key); kept != mObjects.end()) {
+        NQ_THROW("Cached object \"{}\" was made again as {} while it is already kept as {}", key, type.name(),
+                 kept->type->name());
+    }
     mObjects.push_back(KeptObject{std::string(key), &type, std::move(object)});
 }
 
@@ -72,8 +96,15 @@
     auto range = device.GetCurrentThreadContext().GetDescriptorHeap(DescriptorHeapType::Sampler).GetDescriptorRange(1);
     auto sampler = device.CreateSampler(key, description);
     device.CreateSamplerView(*range, 0, *sampler);
-    mSamplers[key] = std::move(sampler);
-    return *(mSamplerRanges[key] = std::move(range));
+    // The sampler is stored first and taken out again when its range cannot be stored. The other
+    // order could leave a range without its sampler, which the next lookup would return.
+    const auto samplerEntry = mSamplers.emplace(key, std::move(sampler)).first;
+    try {
+        return *mSamplerRanges.emplace(key, std::move(range)).first->second;
+    } catch (...) {
+        mSamplers.erase(samplerEntry);
+        throw;
+    }
 }
 
 // The pass is made once per format, with one colour attachment that is cleared on load and left in
